When libpng reports an error while `LibpngWrite` or `LibpngRead` is working, the helper leaves through `longjmp` while it still owns C++ objects that it has been filling. The write helper can skip the destructor of its palette vector, and both helpers go on to destroy strings whose contents are formally indeterminate. That is undefined behaviour, so a failing oracle may leak or crash instead of giving a clean test failure. A libpng error should reach the test as the same `std::runtime_error` as today, with the C++ objects destroyed properly and the libpng structs released. Successful results must not change.

Both oracle helpers use libpng's default error handling, in which an error calls `longjmp` and control returns to the `setjmp` at the top of the function. The branch there frees the structs and throws `std::runtime_error`. That looks tidy, but `setjmp` sits in the same function that owns the C++ objects being filled, and C++ puts two restrictions on this arrangement.

The first restriction concerns destructors. If a jump leaves the scope of an automatic object with a non-trivial destructor, the behaviour is undefined, and in practice the destructor simply does not run. In `LibpngWrite`, the `palette` vector is constructed after `setjmp`, and `png_set_PLTE`, `png_write_info`, `png_write_row` and `png_write_end` all run while it is alive. An error in any of them jumps back over the vector's construction.

The second restriction concerns values. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. `file` in `LibpngWrite` is handed to `AppendToString`, which grows it as libpng writes. `picture` in `LibpngRead` gets its width soon after `png_read_info`, and its palette string is extended just before `png_read_end`. The `throw` in the error branch then destroys these objects, so the destructors work on members that the compiler is allowed to have kept in stale registers. The likely outcome is that nothing bad happens, but a leak or a bad free would also be permitted.

Take a palette picture whose `palette` string holds 771 bytes. The loop with `i + 2 < picture.palette.size()` makes 257 `png_color` entries, which is one more than a PNG palette may have, so `png_set_PLTE` raises an error. Today the jump skips the vector's destructor, and its heap block of at least 771 bytes is lost before "libpng write failed" is thrown. With the new arrangement the vector belongs to `LibpngWrite`, which receives `false` from an ordinary return, frees the structs and throws the same text. Unwinding then destroys the vector as usual.

For reading, take a file that is sound up to its image data but is cut off before the end chunk. `png_read_end` runs out of bytes after `picture` has been filled, and the jump lands in the function that owns `picture`. Under the new lines the jump lands in `ReadPicture`, for which `picture` is only a reference to an object of the caller. The restriction on changed locals covers only automatic objects of the function containing `setjmp`, so the picture's strings keep well-defined values. `LibpngRead` then throws "libpng read failed" and destroys them normally.

So I put the `setjmp` and the libpng calls that follow it into two internal functions, `WritePicture` and `ReadPicture`, each of which returns a `bool`. The public helpers own the strings, the vector and the structs, and they release the structs in one place for both outcomes. `ReadPicture` keeps the read cursor as a local of its own. The cursor is a plain pointer and offset without a destructor, and nothing reads it after a jump, so it is harmless there.

Moving the palette vector above `setjmp` would be a smaller step, but it cures only the skipped destructor. `file` and `picture` would still be changed locals of the function containing `setjmp`. Marking them `volatile` does not work for class types such as `std::string`. Throwing a C++ exception from a libpng error callback is another option, but the exception would have to pass through C frames, and that is safe only if the installed libpng was built with unwind tables. Separating ownership from the jump target needs no such assumption.

The order of the libpng calls stays the same. Apart from the setup of the read cursor, which now follows the creation of the structs, the one thing that moves is the building of the palette vector, which now happens before the structs are created. It only reads `picture.palette`, so the colours passed to `png_set_PLTE` are the same. As a side benefit, an allocation failure while the vector is being built no longer leaves the write structs behind.

Callers need no adjustment. The oracle tests call `LibpngWrite` with a picture, a filter mask and a level, and `LibpngRead` with the file's bytes; both signatures stay as they are, and so do the exception type and its two messages. The comment that described the error branch in `LibpngRead` has to change, because the structs are now freed in the caller and not at the jump target.

A test could pin the failures down with the two inputs above: 257 palette entries for the writer and a file without its end chunk for the reader, each expecting `std::runtime_error` with the present text. Those expectations alone may also pass with the present code, since undefined behaviour often looks fine. The write case is most useful under a leak checker, which should notice the lost vector. The existing comparisons of pictures with libpng probably already guard the successful path.

@@ -441,16 +441,16 @@
     return picture;
 }
 
-Bytes LibpngWrite(Picture const& picture, int filters, int level)
-{
-    Bytes file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+namespace
+{
+// The part of LibpngWrite that a libpng error can interrupt; gives false after one. The error jumps
+// back to setjmp without running destructors, so no object with a destructor may live here across a
+// libpng call, and what is filled belongs to the caller.
+bool WritePicture(png_structp png, png_infop info, Picture const& picture,
+                  std::vector<png_color> const& palette, int filters, int level, Bytes& file)
+{
     if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng write failed");
-    }
+        return false;
     png_set_write_fn(png, &file, libpng_streams::AppendToString, nullptr);
     // The filters argument is libpng's mask, so a caller can allow one filter or several.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
@@ -458,11 +458,6 @@
     png_set_compression_buffer_size(png, 1 << 24); // one IDAT; the tests split it themselves
     png_set_IHDR(png, info, picture.width, picture.height, 8, picture.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    std::vector<png_color> palette;
-    for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3)
-        palette.push_back(png_color{static_cast<png_byte>(picture.palette[i]),
-                                    static_cast<png_byte>(picture.palette[i + 1]),
-                                    static_cast<png_byte>(picture.palette[i + 2])});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     // Writes the header chunks, so the palette must have been set before this.
@@ -472,23 +467,37 @@
     for (int y = 0; y < picture.height; ++y)
         png_write_row(png, reinterpret_cast<png_const_bytep>(picture.pixels.data() + y * rowBytes));
     png_write_end(png, info);
+    return true;
+}
+} // namespace
+
+Bytes LibpngWrite(Picture const& picture, int filters, int level)
+{
+    std::vector<png_color> palette;
+    for (std::size_t i = 0; i + 2 < picture.palette.size(); i += 3)
+        palette.push_back(png_color{static_cast<png_byte>(picture.palette[i]),
+                                    static_cast<png_byte>(picture.palette[i + 1]),
+                                    static_cast<png_byte>(picture.palette[i + 2])});
+    Bytes file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool const written = WritePicture(png, info, picture, palette, filters, level, file);
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw std::runtime_error("libpng write failed");
     return file;
 }
 
-Picture LibpngRead(Bytes const& file)
-{
-    Picture picture;
+namespace
+{
+// The part of LibpngRead that a libpng error can interrupt, under the same rule as WritePicture.
+bool ReadPicture(png_structp png, png_infop info, Bytes const& file, Picture& picture)
+{
     libpng_streams::PngReadCursor cursor{&file, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng's default error handling jumps back here; the structs are freed and the failure
-    // becomes an exception.
+    // libpng's default error handling jumps back here; the caller frees the structs and turns the
+    // failure into an exception.
     if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng read failed");
-    }
+        return false;
     png_set_read_fn(png, &cursor, libpng_streams::ReadFromString);
     png_read_info(png, info);
     picture.width = static_cast<int>(png_get_image_width(png, info));
@@ -515,7 +524,19 @@
                 Bytes{static_cast<char>(palette[i].red), static_cast<char>(palette[i].green),
                       static_cast<char>(palette[i].blue)};
     png_read_end(png, nullptr);
+    return true;
+}
+} // namespace
+
+Picture LibpngRead(Bytes const& file)
+{
+    Picture picture;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool const complete = ReadPicture(png, info, file, picture);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!complete)
+        throw std::runtime_error("libpng read failed");
     return picture;
 }
 
